When a damaged or unfinished file cannot give the values asked for, the error tells only part of the story. For values lost in a gap between frames, it names just the first damaged stretch, even when several lie there, and not which frames are gone. For a range past the end, it gives only the number of values held, with no hint that the index was not used or that damage follows the last frame. Both errors should tell this, so a user can judge the loss from the message. Errors for undamaged files should keep their text.

Two errors reach a user who asks for values that the file cannot give, and both hold back facts that the reader already has. `lostValues` builds the text for a gap between frames. It walks `damage_`, takes the first entry lying wholly between `fromByte` and `toByte`, and breaks out of the loop. `firstFrameOf` builds the text for a range past the end, and it reports only the requested range and `length_`.

The first error misleads when a gap holds more than one damaged stretch. Suppose frames hold 100 values each, frames 2 and 3 are damaged, and `damage_` holds one entry for bytes 600 to 849 and another for bytes 850 to 1099, the first with the fault text F. A read that reaches value 200 now fails with "values 200 to 399 are lost: damage at bytes 600 to 849 (F)". That suggests 250 bad bytes when there are 500, and it leaves the user to work out the frames. With the change, the same text continues with " and in 1 more place up to byte 1099; missing before frame 4: frames 2 to 3".

The second error misleads in a different way. If `length_` is 500 and a caller asks for 100 values from 450, the text says "values 450 to 549 asked for, but the file holds 500 values per channel". That reads like a caller's mistake, yet a writer that stopped early gives exactly the same words. `indexNote_` already explains why the index was not used, so I append it after a semicolon when it is not empty. If damage lies after the last frame, I append that too, because the wanted values may well have been there.

Both errors need the same description of the damage inside a byte range, so I put it in one file-local function, `describeDamage`, which takes the list and the two bounds. It could be a member of `FileReader`, but that would change the class declaration for something that needs no private state beyond its arguments. I name the first place with its fault and only count the others, giving the last byte they reach. Listing every fault would make the message unbounded for a badly damaged file, and `damage()` already gives the full list to reports that want it.

The function stops at the first entry that starts at or past the upper bound, which is right only for a list in file order. The constructor sorts `damage_` by `byteOffset`, so this holds, but that sort now carries a meaning that a later reader could miss. I state the dependency in a comment there. The test for an entry inside the range stays the same: it starts no earlier than the lower bound and ends no later than the upper one. With a single entry in the gap, the damage wording is therefore the same as today.

The missing frames come from the sequence numbers. The format numbers frames from 0, one more each, so the expected number is one past the previous frame's, or 0 when the gap is at the start. If the next frame's number is larger, the skipped numbers are the lost frames. I word this as "missing before frame 4" because a read can start in the middle of a gap: the value range then covers only the rest of the gap, while the frame numbers cover all of it. One missing frame is written in the singular, and when there is no next frame nothing is added.

If no frame was found at all, the past-the-end text must not speak of a last frame, so the bytes are counted from `headerBytes_` and the text says "after its header". When the index was used, `indexNote_` is empty, and `damage_` is probably empty as well, since it is filled by scanning. The message then stays as it is today.

Everything new comes after the present wording, so a caller that searches for the old phrases still finds them; any check that compares a whole message for a damaged file still has to be looked for. Tests should pin down a gap with one damaged stretch and one with two, a gap before the first frame, and a range past the end of a cut file. They should also confirm that a range past the end of a sound file keeps its exact text.

@@ -24,6 +24,27 @@
 
 std::string valueRange(uint64_t first, uint64_t end) {
     return "values " + number(first) + " to " + number(end - 1);
+}
+
+// The damage inside bytes [from, to), of a list in file order: the first place with what was
+// found there, then how many more there are and where the last ends; "" when there is none.
+std::string describeDamage(const std::vector<Damage>& damage, uint64_t from, uint64_t to) {
+    std::string text;
+    uint64_t more = 0, end = 0;
+    for (const Damage& d : damage) {
+        if (d.byteOffset >= to) break;
+        if (d.byteOffset < from || d.byteEnd > to) continue;
+        if (text.empty())
+            text = "damage at bytes " + number(d.byteOffset) + " to " + number(d.byteEnd - 1) +
+                   " (" + d.fault + ")";
+        else
+            ++more;
+        end = d.byteEnd;
+    }
+    if (more > 0)
+        text += " and in " + number(more) + (more == 1 ? " more place" : " more places") +
+                " up to byte " + number(end - 1);
+    return text;
 }
 
 struct IndexResult {
@@ -301,6 +322,7 @@
             damage_.push_back(Damage{f.offset, f.offset + h.frameBytes, misfit});
         }
     }
+    // In file order, which describeDamage() counts on.
     std::sort(damage_.begin(), damage_.end(),
               [](const Damage& a, const Damage& b) { return a.byteOffset < b.byteOffset; });
     length_ = frames_.empty() ? 0 : frames_.back().header.firstValue + frames_.back().header.values;
@@ -450,14 +472,16 @@
     uint64_t fromByte =
         i > 0 ? frames_[i - 1].offset + frames_[i - 1].header.frameBytes : headerBytes_;
     uint64_t toByte = i < frames_.size() ? frames_[i].offset : source_.size();
-    std::string why = "no frame holds them";
-    for (const Damage& d : damage_) {
-        if (d.byteOffset >= fromByte && d.byteEnd <= toByte) {
-            why = "damage at bytes " + number(d.byteOffset) + " to " + number(d.byteEnd - 1) +
-                  " (" + d.fault + ")";
-            break;
-        }
-    }
+    std::string why = describeDamage(damage_, fromByte, toByte);
+    if (why.empty()) why = "no frame holds them";
+    // Frames are numbered from 0, one more each: the numbers skipped are the frames lost.
+    uint64_t expected = i > 0 ? frames_[i - 1].header.sequence + 1 : 0;
+    uint64_t found = i < frames_.size() ? frames_[i].header.sequence : expected;
+    if (found > expected)
+        why += "; missing before frame " + number(found) + ": " +
+               (found - expected == 1
+                    ? "frame " + number(expected)
+                    : "frames " + number(expected) + " to " + number(found - 1));
     return FileError(source_.name() + ": " + valueRange(v, gapEnd) + " are lost: " + why);
 }
 
@@ -528,11 +552,22 @@
 
 // Checks the range against the file's length; the first frame that ends past `first`.
 size_t FileReader::firstFrameOf(uint64_t first, uint64_t count) const {
-    if (first > length_ || count > length_ - first)
-        throw FileError(
-            source_.name() + ": values " + number(first) + " to " +
+    if (first > length_ || count > length_ - first) {
+        std::string fault =
+            "values " + number(first) + " to " +
             (count > UINT64_MAX - first ? std::string("beyond") : number(first + count - 1)) +
-            " asked for, but the file holds " + number(length_) + " values per channel");
+            " asked for, but the file holds " + number(length_) + " values per channel";
+        // A file read by scanning may have held more: why it was scanned, and what damage
+        // lies where the values could have been.
+        if (!indexNote_.empty()) fault += "; " + indexNote_;
+        uint64_t framesEnd = frames_.empty()
+                                 ? headerBytes_
+                                 : frames_.back().offset + frames_.back().header.frameBytes;
+        std::string damage = describeDamage(damage_, framesEnd, source_.size());
+        if (!damage.empty())
+            fault += (frames_.empty() ? "; after its header: " : "; after its last frame: ") + damage;
+        throw FileError(source_.name() + ": " + fault);
+    }
     return size_t(std::upper_bound(frames_.begin(), frames_.end(), first,
                                    [](uint64_t v, const FrameLocation& f) {
                                        return v < f.header.firstValue + f.header.values;
